Scripts cannot put a number or a boolean into a KTArray: the compatibility globals offer KTArray and KTString, but nothing that makes a scalar element. Add the classes KTInteger, KTFloat, KTDouble and KTBool, each with create and getValue. KTArray accessors should return such elements under their own class, and lbind.cast should accept the four names. Also add KTArray:createWithTable(list), which builds an array from a Lua list of numbers, booleans, strings and engine objects and raises the usual binding error for other elements, and array:toTable(), which returns the contents as a Lua list with plain values.

The compatibility layer registers five global classes: KTPoint, KTRect, KTSize, KTArray and KTString. The three geometry classes produce plain tables, so they cannot be elements of a KTArray, which stores Ref pointers. That leaves KTString as the only class here with which a script can turn a plain value into an array element. A script that wants the number 3 in an array has to write KTString:create("3") and rely on whoever reads the array to parse text.

The engine already has what is missing. KTScalars.h declares __Integer, __Float, __Double and __Bool, which are small Ref boxes with a static create and a getValue. The menu's grid alignment takes its counts as a ValueVector, and the code that turns a KTArray into one probably recognises these boxes already, though that still has to be checked. So the gap is on the script side: no global makes a box, and no method reads one.

I register four classes in the same form as KTString, with kt.Ref as the base. That base matters because addObject and the other methods that take an element check their argument against kt.Ref. With it, a KTInteger passes addObject, insertObject and replaceObjectAtIndex without any change to those entries. Each class gets a create that makes a new box and a getValue that returns the plain Lua value. The boxes have no setter, so I offer none.

The argument conversions follow the C++ type of each box. KTInteger:create uses luaArgInt32, which saturates, so 5000000000 becomes 2147483647. KTFloat:create uses luaArgFloat, so a script that stores 0.1 reads back about 0.100000001, which is what a float can hold. KTDouble:create keeps the Lua number as it is, and that makes it the right choice when the exact value matters. KTBool:create needs a boolean that must be present, while the existing letter 'B' in checkKinds lets the argument be absent. I therefore add a letter 'b' beside it, and a letter 't' for the table argument of createWithTable.

Reading an element back needs care. The accessors that return an object go through pushRef, which today only calls luaPushObject. That function picks the most derived registered type of the engine class and falls back to the type registered for Ref. Nothing here ties __Integer to the script name KTInteger in that look-up. A box whose userdata does not exist yet, for example one made by C++ code, would therefore probably reach the script as a bare kt.Ref, and getValue would refuse it.

To avoid depending on that, pushRef asks a small function, scalarTypeOf, whether the object is one of the four boxes, and if so pushes it through pushKtObject with the matching class name. Any other object, including null, still goes to luaPushObject as before. Because pushRef now uses pushKtObject, it has to be defined after it. The alternative is to register the engine types in the host's type map, but that would reach every binding in the program, whereas this need belongs to the compatibility tables.

Boxes alone still leave a script with one create and one addObject per element. KTArray:createWithTable shortens that to a single call. It walks elements 1 to #list with lua_rawgeti, so element 1 of the list lands at index 0 of the array, consistent with the existing rule that KTArray indices are not shifted. Strings become __String objects with their full length, so embedded zero bytes survive. An engine object is stored as itself, after the same kt.Ref check that addObject applies.

A Lua number does not say which box it wants. I make it an __Integer when it is whole and fits an int, and a __Double otherwise. The range test comes before the cast, because casting a double outside the range of int is undefined. NaN fails the range comparisons and infinity lies beyond them, so both end up as __Double. Making every number a __Double would be simpler, but item counts would then travel as doubles, and a consumer that prints them would probably show decimals.

An element that fits none of these kinds raises the binding error of createWithTable: a nested plain table, a function, a destroyed object, or a nil inside a list with holes. Skipping such elements silently would shift the positions of all later ones, which is hard to find in a script. When the error is raised, the half-filled array is only an autoreleased object that no script has seen, and no C++ object with a destructor is alive in arrayFromTable at that point.

The way back is toTable. It creates a Lua list as long as the array and fills it in order, writing numbers, booleans and strings as plain values and any other object as an object. A nested KTArray stays an object, which mirrors the fact that createWithTable does not build nested arrays. It cannot be written as a Body for the method template, because that template pushes a single scalar, string or object. It is therefore a lua_CFunction of its own that calls checkMethod directly, and the comment above the function table has to mention that its error name stands there.

The type cast also needs attention. For a name that begins with KT, keepsPrefix decides whether the prefix stays. KTInteger is not among its names, so today the prefix is dropped and "Integer" is looked up, which probably finds nothing and yields nil. I add the four names, but compare them with strcmp. The existing list matches anywhere in the name, and a loose match on something as short as KTBool could change the result for a longer old name that resolves today.

As an example, take KTArray:createWithTable({3, 2.5, true, "x"}). Today the class has no such entry, so the call fails. With the new entry, the result has a count of 4 and holds an __Integer 3, a __Double 2.5, a __Bool and a __String. objectAtIndex(0):getValue() gives 3, and toTable() gives back {3, 2.5, true, "x"}. Likewise, KTInteger:create(3) today indexes a global that this registration does not provide, and afterwards it returns a box whose getValue is 3.

One limit stays and scripts should know it. The array compares elements by pointer, so containsObject(KTInteger:create(3)) is false even when another box with the value 3 is in the array. Changing that would alter what indexOfObject and removeObject mean for every object. A script that searches by value can call toTable and compare plain values there.

A test should pin the round trip through createWithTable and toTable for each kind of element, the empty list, and the whole-number boundary, where 2147483647 becomes a KTInteger and 2147483648 a KTDouble. It should also check that a list containing a function raises an error, that a box fetched with lastObject answers getValue, and that lbind.cast(box, "KTInteger") returns the box. Finally, it should confirm that a sprite stored in an array still comes back under its own class.

@@ -22,8 +22,10 @@
 #include "kite/scripting/host/LuaRefMap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -60,11 +62,6 @@
     // another class then gives null rather than a wrongly typed pointer.
     void* pointer = lbind_tousertype(L, lo, nullptr);
     return pointer != nullptr ? dynamic_cast<T*>(static_cast<Ref*>(pointer)) : nullptr;
-}
-
-void pushRef(lua_State* L, Ref* object)
-{
-    luaPushObject(L, object);
 }
 
 void pushKtObject(lua_State* L, Ref* object, const char* type)
@@ -77,6 +74,36 @@
     }
     lbindfix_pushusertype_ktobject(L, static_cast<int>(object->objectID), &object->luaID, static_cast<void*>(object),
                                    type);
+}
+
+// The script class of a box of one number or boolean; null for any other
+// object and for null.
+const char* scalarTypeOf(Ref* object)
+{
+    if (dynamic_cast<__Integer*>(object) != nullptr) {
+        return "KTInteger";
+    }
+    if (dynamic_cast<__Float*>(object) != nullptr) {
+        return "KTFloat";
+    }
+    if (dynamic_cast<__Double*>(object) != nullptr) {
+        return "KTDouble";
+    }
+    if (dynamic_cast<__Bool*>(object) != nullptr) {
+        return "KTBool";
+    }
+    return nullptr;
+}
+
+void pushRef(lua_State* L, Ref* object)
+{
+    // The boxes are named here, so that one made by the engine also reaches the script with its
+    // getValue. Every other object goes by its registered type.
+    if (const char* type = scalarTypeOf(object)) {
+        pushKtObject(L, object, type);
+        return;
+    }
+    luaPushObject(L, object);
 }
 
 // An index or capacity: unsigned, fraction cut off.
@@ -141,7 +168,8 @@
 // Checks the arguments from index lo on against `kinds`: 'o' a kt.Ref object
 // ('K' the same: every engine object, the old root class having no
 // registration), 'a' a KTArray (nil passing these three), 'n' a number, 's' a
-// string, 'B' an optional boolean; nothing may follow.
+// string, 't' a table, 'b' a boolean, 'B' an optional boolean; nothing may
+// follow.
 void checkKinds(lua_State* L, int lo, const char* kinds, const char* function, lbind_Error* err)
 {
     // Letter and index advance together. For "noB" from index 2, index 2 must be a number and 3 an
@@ -162,6 +190,12 @@
         case 's':
             ok = lbind_isstring(L, lo, 0, err);
             break;
+        case 't':
+            ok = lbind_istable(L, lo, 0, err);
+            break;
+        case 'b':
+            ok = lbind_isboolean(L, lo, 0, err);
+            break;
         case 'B':
             ok = lbind_isboolean(L, lo, 1, err);
             break;
@@ -253,8 +287,96 @@
 template <LuaEntryText Name, LuaEntryText Kinds, auto Body>
 constexpr lua_CFunction arrayMethod = method<__Array, "KTArray", Name, Kinds, Body>;
 
+// The object that stands in a KTArray for the Lua value at the absolute index
+// lo: a new box for a number or a boolean, a new string for a string, the
+// object itself for a kt.Ref. Null for any other value.
+Ref* elementFromValue(lua_State* L, int lo)
+{
+    switch (lua_type(L, lo)) {
+    case LUA_TNUMBER: {
+        const double value = lua_tonumber(L, lo);
+        // The range is tested before the cast, which is undefined outside it. 3 becomes an
+        // integer; 2.5, 2147483648 and NaN stay doubles.
+        const bool inRange = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+        if (inRange && value == std::floor(value)) {
+            return __Integer::create(static_cast<int>(value));
+        }
+        return __Double::create(value);
+    }
+    case LUA_TBOOLEAN:
+        return __Bool::create(lua_toboolean(L, lo) != 0);
+    case LUA_TSTRING: {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, lo, &length);
+        return __String::create(std::string(text, length));
+    }
+    default: {
+        // The same check as for the argument of addObject. nil may pass it, but gives null below.
+        lbind_Error err{0, 0, ""};
+        return lbind_isusertype(L, lo, "kt.Ref", 0, &err) ? objectAt<Ref>(L, lo) : nullptr;
+    }
+    }
+}
+
+// A new array of the elements 1 to #list of the table at index 2; element 1
+// of the list gets index 0. Raises an error for an element that no KTArray
+// can hold.
+__Array* arrayFromTable(lua_State* L)
+{
+    __Array* array = __Array::create();
+    const int count = static_cast<int>(lua_objlen(L, 2));
+    for (int k = 1; k <= count; ++k) {
+        lua_rawgeti(L, 2, k);
+        Ref* element = elementFromValue(L, lua_gettop(L));
+        // An engine object stays referenced by the list, and a new box by the autorelease pool.
+        lua_pop(L, 1);
+        if (element == nullptr) {
+            // Leaving the element out instead would shift the position of every later one.
+            lbind_Error err{2, 1, "number, boolean, string or kt.Ref"};
+            luaRaiseBindingError(L, "createWithTable", &err);
+        }
+        array->addObject(element);
+    }
+    return array;
+}
+
+// Pushes an element as the plain Lua value it holds, or as an object when it
+// is neither a string nor a box.
+void pushPlainValue(lua_State* L, Ref* element)
+{
+    if (auto* text = dynamic_cast<__String*>(element)) {
+        const std::string& bytes = text->getString();
+        lua_pushlstring(L, bytes.data(), bytes.size());
+    } else if (auto* d = dynamic_cast<__Double*>(element)) {
+        lua_pushnumber(L, d->getValue());
+    } else if (auto* f = dynamic_cast<__Float*>(element)) {
+        lua_pushnumber(L, f->getValue());
+    } else if (auto* n = dynamic_cast<__Integer*>(element)) {
+        lua_pushnumber(L, n->getValue());
+    } else if (auto* b = dynamic_cast<__Bool*>(element)) {
+        lua_pushboolean(L, b->getValue() ? 1 : 0);
+    } else {
+        pushRef(L, element);
+    }
+}
+
+// The way back from arrayFromTable: a new Lua list with the element of index
+// 0 first. A KTArray among the elements stays an object.
+int arrayToTable(lua_State* L)
+{
+    __Array* self = checkMethod<__Array>(L, "KTArray", "", "toTable");
+    const int count = static_cast<int>(self->count());
+    lua_createtable(L, count, 0);
+    for (int k = 0; k < count; ++k) {
+        pushPlainValue(L, self->objectAtIndex(k));
+        lua_rawseti(L, -2, k + 1);
+    }
+    return 1;
+}
+
 // The name stands twice in each entry: the first is what scripts call, the second is what error
-// messages show, so a renaming must change both. Indices are handed to the array as given, without
+// messages show, so a renaming must change both. For toTable the second stands in arrayToTable, and
+// createWithTable has a third in arrayFromTable. Indices are handed to the array as given, without
 // a shift from Lua's usual base of 1.
 const luaL_Reg kArrayFunctions[] = {
     {"create", arrayCreator<"create", "", [](lua_State*) { return __Array::create(); }>},
@@ -276,6 +398,7 @@
          const char* path = lua_tostring(L, 2);
          return __Array::createWithContentsOfFile(path != nullptr ? path : "");
      }>},
+    {"createWithTable", arrayCreator<"createWithTable", "t", arrayFromTable>},
     {"count", arrayMethod<"count", "", [](lua_State*, __Array* self) { return self->count(); }>},
     {"capacity", arrayMethod<"capacity", "", [](lua_State*, __Array* self) { return self->capacity(); }>},
     {"indexOfObject", arrayMethod<"indexOfObject", "o", [](lua_State* L, __Array* self) {
@@ -334,6 +457,7 @@
     {"exchangeObjectAtIndex", arrayMethod<"exchangeObjectAtIndex", "nn", [](lua_State* L, __Array* self) {
          self->exchangeObjectAtIndex(indexAt(L, 2), indexAt(L, 3));
      }>},
+    {"toTable", arrayToTable},
     {"reverseObjects", arrayMethod<"reverseObjects", "", [](lua_State*, __Array* self) { self->reverseObjects(); }>},
     {"reduceMemoryFootprint",
      arrayMethod<"reduceMemoryFootprint", "", [](lua_State*, __Array* self) { self->reduceMemoryFootprint(); }>},
@@ -393,6 +517,49 @@
     {"createWithContentsOfFile", stringCreator<"createWithContentsOfFile", "s", [](lua_State* L) {
          const char* path = lua_tostring(L, 2);
          return __String::createWithContentsOfFile(path != nullptr ? path : "");
+     }>},
+};
+
+// ---- KTInteger, KTFloat, KTDouble, KTBool ---------------------------------------------
+
+// The boxes that let a KTArray hold a number or a boolean. A box never changes its value, so there
+// is only a creator and a reader. The class names must match those of scalarTypeOf.
+
+const luaL_Reg kIntegerFunctions[] = {
+    // Saturated: 5000000000 gives 2147483647.
+    {"create", classFunction<"KTInteger", "create", "n", [](lua_State* L) {
+         return __Integer::create(luaArgInt32(L, 2));
+     }>},
+    {"getValue", method<__Integer, "KTInteger", "getValue", "", [](lua_State*, __Integer* self) {
+         return self->getValue();
+     }>},
+};
+
+const luaL_Reg kFloatFunctions[] = {
+    // Rounded to a float, so 0.1 does not read back as exactly 0.1; KTDouble keeps it.
+    {"create", classFunction<"KTFloat", "create", "n", [](lua_State* L) {
+         return __Float::create(luaArgFloat(L, 2));
+     }>},
+    {"getValue", method<__Float, "KTFloat", "getValue", "", [](lua_State*, __Float* self) {
+         return self->getValue();
+     }>},
+};
+
+const luaL_Reg kDoubleFunctions[] = {
+    {"create", classFunction<"KTDouble", "create", "n", [](lua_State* L) {
+         return __Double::create(lua_tonumber(L, 2));
+     }>},
+    {"getValue", method<__Double, "KTDouble", "getValue", "", [](lua_State*, __Double* self) {
+         return self->getValue();
+     }>},
+};
+
+const luaL_Reg kBoolFunctions[] = {
+    {"create", classFunction<"KTBool", "create", "b", [](lua_State* L) {
+         return __Bool::create(lua_toboolean(L, 2) != 0);
+     }>},
+    {"getValue", method<__Bool, "KTBool", "getValue", "", [](lua_State*, __Bool* self) {
+         return self->getValue();
      }>},
 };
 
@@ -640,6 +807,13 @@
 // Names that begin with "KT" but are names of their own.
 bool keepsPrefix(const char* name)
 {
+    // The box classes have to match as a whole, so that a longer name beginning with one of these
+    // short words still goes through the short-name table.
+    for (const char* box : {"KTInteger", "KTFloat", "KTDouble", "KTBool"}) {
+        if (std::strcmp(name, box) == 0) {
+            return true;
+        }
+    }
     for (const char* own : {"KTBAnimationManager", "KTString", "KTPoint", "KTRect", "KTSize", "KTArray"}) {
         // A match anywhere in the name counts, so a longer name such as KTArrayItem is kept whole
         // too.
@@ -744,6 +918,11 @@
     registerValueClass(L, "KTSize", sizeNew);
     registerClass(L, "KTArray", "KTObject", kArrayFunctions, std::size(kArrayFunctions));
     registerClass(L, "KTString", "kt.Ref", kStringFunctions, std::size(kStringFunctions));
+    // kt.Ref as the base lets the boxes pass the element check of the KTArray methods.
+    registerClass(L, "KTInteger", "kt.Ref", kIntegerFunctions, std::size(kIntegerFunctions));
+    registerClass(L, "KTFloat", "kt.Ref", kFloatFunctions, std::size(kFloatFunctions));
+    registerClass(L, "KTDouble", "kt.Ref", kDoubleFunctions, std::size(kDoubleFunctions));
+    registerClass(L, "KTBool", "kt.Ref", kBoolFunctions, std::size(kBoolFunctions));
     // These four are plain globals called without a class table, which is why their argument
     // checks start at index 1 and not at 2.
     lua_register(L, "kmGLPushMatrix", kmPushMatrix);
